The tests of refused and stopped runs claim that every tree is left as it was, but they check less than that. For the huge sparse index file, only the size and the nanosecond part of the modification time are compared, and a stray file at the top of the index goes unnoticed. The other tests compare contents and permissions, so a file rewritten with the same bytes looks untouched. Make these tests fail when a run adds, removes, replaces or re-dates a file in any of the trees, and keep the content comparisons. A backup tool must not disturb trees it refuses to work on.

The promise under test is strong: a run that is refused, or that stops in the apply, leaves the source, the index and the target as they were. Four tests make that claim, and each of them proves a weaker one. The sparse-file test is plainly wrong in places, while the other three rely on a comparison that cannot see certain kinds of damage.

In the sparse-file test, the huge file is compared through huge_before and huge_after. The size comparison is fine, but the time comparison reads st_mtim.tv_nsec and never st_mtim.tv_sec. That field is only the fraction within a second. Suppose the file's modification time is 200 s and 0 ns before the run, and a faulty run sets it to 100 s and 0 ns. The present check compares 0 with 0 and passes, although the time has moved by 100 seconds. On a filesystem that stores whole seconds, that comparison can never fail at all.

The same test has a second hole. The trees lambda takes snapshots of src, dst, idx + "/d" and idx + "/docs". It avoids idx itself for a good reason, since a snapshot reads contents and a.txt is 4 GiB there. As a result, nothing looks at the list of entries at the top of the index. If a faulty run left a file named stray beside a.txt, the snapshots would be equal, the status of a.txt would be equal, and the test would pass.

The remaining three tests compare test::snapshot(root.path()) before and after. A snapshot node holds the kind, the permission bits and the contents, so it catches added, removed and altered files. It has no inode and no time, so a file that is written over with its own bytes, or replaced by an identical copy, compares equal. For a backup tool that is a real disturbance, because modification times are probably part of how a later run decides what has changed. The swapped-arguments test is the clearest case: the user's real files sit where the index should be, and they must not be touched.

I want one comparison that works for all four tests, so I take the lstat status of each entry below a root, keyed by path. EntryStatus holds the inode, the mode, the size and both halves of the modification time. Because lstat reads no contents, statuses can cover the whole root even with the 4 GiB file in it, which closes the hole at the top of the index. With the 200 s and 100 s example, the two statuses now differ in seconds and the test fails. With the stray file, the second map has one key more and the test fails too.

The smallest alternative is to compare tv_sec as well and add a listing of idx in the sparse-file test alone. That mends one test and leaves the other three blind to a rewrite with equal bytes. Another option is to put the time into the snapshot node, but that type belongs to the shared test support. Other tests probably compare trees whose times are meant to differ, so they could start to fail. A helper local to these tests has neither problem.

The statuses go beside the snapshots and do not replace them. A status cannot show which bytes changed, and a write in place soon after the file was created might fall within the same tick of the filesystem clock, leaving the time equal. The snapshot still catches altered contents in that case. The weakness only goes one way: a coarse clock can hide a rewrite, but it cannot make an untouched file look changed.

Directories need some care. Their modification time moves whenever an entry is made or removed inside them, even one that is gone again by the end, and their size depends on the filesystem. The claim is about what the run leaves behind, and the keys of the map already show that. So for a directory I keep the inode and the mode and leave the size and times at zero. Access time stays out for every entry, because both the program and the snapshots read files and may move it.

For walking the tree I use std::filesystem::recursive_directory_iterator, which does not follow directory symlinks by default, in keeping with lstat. If lstat fails on an entry, the helper records a test failure and goes on, so a missing status is never silent. I also add a PrintTo, since a failing comparison of this struct would otherwise probably print raw bytes.

Each comparison has to take its first statuses after the last change the test itself makes and before the run. In the sparse-file test that means after truncate, and in the first test after c.plant. The checks of exit status, messages and contents stay as they are. The old size and time checks on a.txt go away because the new comparison includes them: a.txt is one of the entries below the root, and its size and full time are both compared.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,48 @@
 const std::string kDiffRefused =
     "performing index diff...\nFailed to generate index diff:\n    " + kNotIndexRecords + "\n";
 const std::string kNoChanges = "performing index diff...\ndone! found no changes.\n";
+
+// What lstat tells of an entry. Snapshots hold contents and permissions: a
+// file written over with its own bytes is the same in them, but not here.
+struct EntryStatus {
+  ino_t inode;
+  mode_t mode;
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const EntryStatus&) const = default;
+};
+using Statuses = std::map<std::string, EntryStatus>;
+
+// How a failing comparison shows a status.
+void PrintTo(const EntryStatus& status, std::ostream* out) {
+  *out << "inode " << status.inode << ", mode " << std::oct << status.mode << std::dec << ", "
+       << status.size << " bytes, modified " << status.seconds << " s " << status.nanoseconds
+       << " ns";
+}
+
+// Every entry below `root` (not following links), keyed by path; no contents
+// are read. The size and times of a directory stay zero: they move with
+// entries that come and go, and the keys show which ones are left.
+Statuses statuses(const std::string& root) {
+  Statuses found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed: " << path;
+      continue;
+    }
+    EntryStatus status = {st.st_ino, st.st_mode, 0, 0, 0};
+    if (!S_ISDIR(st.st_mode)) {
+      status.size = st.st_size;
+      status.seconds = st.st_mtim.tv_sec;
+      status.nanoseconds = st.st_mtim.tv_nsec;
+    }
+    found.emplace(path, status);
+  }
+  return found;
+}
 
 class IndexRecords : public ::testing::Test {
  protected:
@@ -97,7 +142,9 @@
       first_backup();
       c.plant(src, idx);
       Snapshot before = test::snapshot(root.path());
+      Statuses statuses_before = statuses(root.path());
       RunResult run = backup(with_target);
+      EXPECT_EQ(statuses(root.path()), statuses_before);
       EXPECT_EQ(run.status, 20);
       EXPECT_EQ(run.err, kDiffRefused);
       EXPECT_EQ(run.out, "");
@@ -111,14 +158,14 @@
 TEST_F(IndexRecords, AHugeSparseIndexFileIsRefusedWithinLittleMemory) {
   const std::string huge = idx + "/a.txt";
   ASSERT_EQ(truncate(huge.c_str(), off_t{4} << 30), 0);
-  // Snapshots read contents: the huge file is compared by its status.
+  // Snapshots read contents, so they go around the huge file; the statuses
+  // cover every entry, the huge file and its neighbours included.
   auto trees = [&] {
     return std::vector<Snapshot>{test::snapshot(src), test::snapshot(dst),
                                  test::snapshot(idx + "/d"), test::snapshot(idx + "/docs")};
   };
   std::vector<Snapshot> before = trees();
-  struct stat huge_before;
-  ASSERT_EQ(lstat(huge.c_str(), &huge_before), 0);
+  Statuses statuses_before = statuses(root.path());
   test::RunOptions options;
   options.args = {src, idx, dst};
   options.stdin_bytes = "\n";
@@ -131,10 +178,7 @@
   EXPECT_EQ(run.status, 20);
   EXPECT_EQ(run.err, kDiffRefused);
   EXPECT_EQ(trees(), before);
-  struct stat huge_after;
-  ASSERT_EQ(lstat(huge.c_str(), &huge_after), 0);
-  EXPECT_EQ(huge_after.st_size, huge_before.st_size);
-  EXPECT_EQ(huge_after.st_mtim.tv_nsec, huge_before.st_mtim.tv_nsec);
+  EXPECT_EQ(statuses(root.path()), statuses_before);
 }
 
 // Empty, zero-filled, cut short: what a crash leaves of a record is a
@@ -167,7 +211,9 @@
   for (bool with_target : {true, false}) {
     SCOPED_TRACE(with_target ? "with a target" : "without");
     Snapshot before = test::snapshot(root.path());
+    Statuses statuses_before = statuses(root.path());
     RunResult run = backup(with_target);
+    EXPECT_EQ(statuses(root.path()), statuses_before);
     EXPECT_EQ(run.status, 30);
     EXPECT_EQ(run.err, "performing index diff...\ndone! found 1 changes:\n [-] old\n" + kLegend +
                            (with_target ? "" : kNoTargetWarning) + test::kProgressLines[1].line +
@@ -191,9 +237,11 @@
       SCOPED_TRACE(std::string(shared_names ? "shared names" : "other names") +
                    (with_target ? ", with a target" : ", without"));
       Snapshot before = test::snapshot(root.path());
+      Statuses statuses_before = statuses(root.path());
       std::vector<std::string> args = {idx, src};
       if (with_target) args.push_back(dst);
       RunResult run = test::run_dorvex(args, "\n");
+      EXPECT_EQ(statuses(root.path()), statuses_before);
       EXPECT_EQ(run.status, 20);
       EXPECT_EQ(run.err, kDiffRefused);
       EXPECT_EQ(test::snapshot(root.path()), before);
